The USBD parse tests start every search at the top of the configuration descriptor, so the start position that USBD_ParseConfigurationDescriptorEx accepts goes untested. A driver with several interfaces depends on it to move from one match to the next. Please cover searches that begin partway through a configuration, including which descriptor comes back and that earlier ones are not found. Also cover enumerating all matches in order. The hostile-descriptor cases for a zero length, a short total length and an overlong descriptor should also show that the interface they hide is otherwise valid.

The Parse helper takes a from argument and hands it straight to USBD_ParseConfigurationDescriptorEx as the start position. The searches in HostileDescriptorsEndTheWalk all pass config for both config and from, so that argument carries no information there. A parser that ignored the start position and always began at the configuration header would give the same answers to those checks. That is a real gap, because resuming a search is the reason the argument exists.

The gap matters most for configurations with more than one interface or alternate setting. The usual way to list them is to search, take the result, step past it by its length, and search again. If the start position were ignored, such a loop would keep getting the same interface back. Nothing in the hostile checks would notice, since each of them asks one independent question from the top.

To test this well, I need to name the exact descriptor that a search should return. Comparing a field such as bInterfaceNumber is weaker, because two alternate settings of one interface share that number. ConfigBuilder already offers at, which turns a byte offset into a pointer, but every caller then has to add up descriptor lengths by hand. The builder knows where each interface begins at the moment it appends one, so it is the right place to remember that.

I therefore have interface record the current size of bytes_ before it inserts its nine bytes, and I add interfaceAt to turn the recorded offset into a descriptor pointer. I store offsets and not pointers, because bytes_ is a vector and may reallocate as more descriptors are appended. A pointer taken halfway through building could dangle, while an offset stays right. The lookup uses the checked at of the vector, so a wrong index in a test throws instead of reading stray memory.

Descriptors added through raw are deliberately not recorded, even when their type byte says interface. The short-bLength case builds one of those precisely because it must not count as an interface. Keeping it out of the list means that interfaceAt refers only to descriptors that a correct parser may return.

For enumeration I add a ParseAll helper beside Parse, with the same criteria and the same -1 defaults. It starts at config, keeps each result, and moves the start position forward by the first byte of the found descriptor, which is its length. Putting the loop in a helper lets each check compare a whole vector, so order, completeness and duplicates are all tested by one comparison. Spelling the loop out in each test would repeat the stepping logic and hide the expected result.

That loop needs a limit. If the parser ignored its start position, an unbounded loop would never end and the vector would grow until memory ran out, which is a poor way for a test to fail. I stop at 16 results, well above the three interfaces in the configuration under test. Such a fault then yields sixteen copies of one pointer, and the comparison fails with a readable message.

The first new test pins down the start position itself. A search that begins on an interface should return that interface, since the descriptor at the start is the first candidate. A search that begins at offset 18, on the endpoint behind the first interface, should step over it and return the alternate setting. A search from the alternate setting for interface 0, alternate 0 should return nullptr, because the only such interface lies behind it. From config the same criteria would match the first interface, so this check tells the two starts apart.

The second new test enumerates with different criteria. With wildcards for everything, the result should be the first interface, the alternate setting and the data interface, in that order. Number 0 with any alternate should give the first two, while alternate 0 with any number should give the first and the data interface. A number that matches nothing should give an empty vector. These sets differ from each other, so a criterion that is dropped on a resumed search shows up.

The hostile test gains from the same means. In the zero-length case the header takes 9 bytes, the bad descriptor sits at offset 9 and the interface at offset 11. Today the test only checks that a search from config returns nullptr, which would also hold if the interface were malformed. Starting at offset 11 should return that interface, which shows that the zero length alone hides it. The overlong case works alike: interface 1 sits at offset 20, and a search from there should find it, while one from the bad descriptor at offset 18 should not. Enumerating that configuration should give interface 0 alone.

The wTotalLength case deserves its exact boundary. The interface occupies offsets 9 to 17, so a total of 17 cuts off its last byte and the search returns nullptr. I check that this also holds when the search starts on the interface itself, since a start position must not bypass the bound. With a total of 18 the same interface fits exactly and should be returned. The pair catches a comparison that is off by one in either direction.

All of this stays within the parser's public contract, and the existing checks keep their present form. The one assumption I make is that the parser treats the descriptor at the start position as a candidate and walks forward from it, which is the documented way to use it and probably what the emulator does. I leave out a search that begins exactly at the end of the configuration. A driver gains nothing from that case, and I would want to read the parser before fixing its answer in a test.

@@ -15,6 +15,7 @@
     ConfigBuilder() { bytes_ = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 0, 1, 0, 0x80, 50}; }
     ConfigBuilder &interface(UCHAR number, UCHAR alternate, UCHAR endpoints, UCHAR cls, UCHAR subclass = 0,
                              UCHAR protocol = 0) {
+        interfaces_.push_back(bytes_.size());
         bytes_.insert(bytes_.end(),
                       {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, cls, subclass, protocol, 0});
         if (alternate == 0) bytes_[4]++;
@@ -36,9 +37,14 @@
     }
     PUSB_CONFIGURATION_DESCRIPTOR config() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes_.data()); }
     PUCHAR at(size_t offset) { return bytes_.data() + offset; }
+    // The descriptor added by the interface() call numbered `index`, from 0; raw() ones do not count.
+    PUSB_INTERFACE_DESCRIPTOR interfaceAt(size_t index) {
+        return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(at(interfaces_.at(index)));
+    }
 
 private:
     std::vector<UCHAR> bytes_;
+    std::vector<size_t> interfaces_;  // offsets, which survive the growth of bytes_
 };
 
 // Vendor interface 0 (interrupt IN) with an alternate setting, then a data-class interface 1 with a
@@ -57,6 +63,25 @@
 PUSB_INTERFACE_DESCRIPTOR Parse(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID from, LONG number, LONG alternate,
                                 LONG cls = -1, LONG subclass = -1, LONG protocol = -1) {
     return USBD_ParseConfigurationDescriptorEx(config, from, number, alternate, cls, subclass, protocol);
+}
+
+using Interfaces = std::vector<PUSB_INTERFACE_DESCRIPTOR>;
+
+// The matching interfaces as a driver enumerates them: each search starts just past the interface
+// that the one before returned. Bounded, so that a search which does not advance fails the test
+// instead of hanging it.
+Interfaces ParseAll(PUSB_CONFIGURATION_DESCRIPTOR config, LONG number, LONG alternate, LONG cls = -1,
+                    LONG subclass = -1, LONG protocol = -1) {
+    Interfaces found;
+    PVOID from = config;
+    while (found.size() < 16) {
+        auto *next = Parse(config, from, number, alternate, cls, subclass, protocol);
+        if (!next) break;
+        found.push_back(next);
+        auto *start = reinterpret_cast<PUCHAR>(next);
+        from = start + start[0];  // its bLength
+    }
+    return found;
 }
 
 TEST(UsbdParse, FindsInterfacesByEachCriterionAndWildcard) {
@@ -81,14 +106,54 @@
     EXPECT_EQ(Parse(config, config, 2, -1), nullptr);
 }
 
+TEST(UsbdParse, SearchesForwardFromTheStartPosition) {
+    emu::Machine machine;
+    ConfigBuilder b;
+    auto *config = TwoInterfaces(b);
+    auto *first = b.interfaceAt(0);
+    auto *alternate = b.interfaceAt(1);
+    auto *data = b.interfaceAt(2);
+
+    // The descriptor at the start position is itself a candidate.
+    EXPECT_EQ(Parse(config, first, -1, -1), first);
+    EXPECT_EQ(Parse(config, alternate, -1, -1), alternate);
+    EXPECT_EQ(Parse(config, data, -1, -1), data);
+    // One that is not an interface is stepped over: here the endpoint behind the first interface.
+    EXPECT_EQ(Parse(config, b.at(9 + 9), -1, -1), alternate);
+    // The criteria apply from there on, and what lies before the start position is not found.
+    EXPECT_EQ(Parse(config, alternate, 1, 0), data);
+    EXPECT_EQ(Parse(config, alternate, 0, 0), nullptr);
+    EXPECT_EQ(Parse(config, data, 0, -1), nullptr);
+}
+
+TEST(UsbdParse, EnumeratesMatchesInDescriptorOrder) {
+    emu::Machine machine;
+    ConfigBuilder b;
+    auto *config = TwoInterfaces(b);
+    auto *first = b.interfaceAt(0);
+    auto *alternate = b.interfaceAt(1);
+    auto *data = b.interfaceAt(2);
+
+    EXPECT_EQ(ParseAll(config, -1, -1), (Interfaces{first, alternate, data}));
+    EXPECT_EQ(ParseAll(config, 0, -1), (Interfaces{first, alternate}));
+    EXPECT_EQ(ParseAll(config, -1, 0), (Interfaces{first, data}));
+    EXPECT_EQ(ParseAll(config, -1, -1, 0xFF), (Interfaces{first, alternate}));
+    EXPECT_EQ(ParseAll(config, 2, -1), Interfaces{});
+}
+
 TEST(UsbdParse, HostileDescriptorsEndTheWalk) {
     emu::Machine machine;
     ConfigBuilder zeroLength, pastTotal, shortInterface, overlong;
     auto *config = zeroLength.raw({0, 0x24}).interface(0, 0, 0, 0xFF).build();  // must not loop forever
     EXPECT_EQ(Parse(config, config, -1, -1), nullptr);
+    // Only the zero length hides the interface: a search that starts behind it succeeds.
+    EXPECT_EQ(Parse(config, zeroLength.interfaceAt(0), -1, -1), zeroLength.interfaceAt(0));
     config = pastTotal.interface(0, 0, 0, 0xFF).build();
     config->wTotalLength = 9 + 8;  // the interface ends past wTotalLength
     EXPECT_EQ(Parse(config, config, -1, -1), nullptr);
+    EXPECT_EQ(Parse(config, pastTotal.interfaceAt(0), -1, -1), nullptr);
+    config->wTotalLength = 9 + 9;  // and now exactly at it
+    EXPECT_EQ(Parse(config, config, -1, -1), pastTotal.interfaceAt(0));
     // An interface type with a short bLength is not an interface.
     config = shortInterface.raw({4, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0}).interface(1, 0, 0, 0xFF).build();
     ASSERT_NE(Parse(config, config, -1, -1), nullptr);
@@ -97,6 +162,9 @@
     config = overlong.interface(0, 0, 0, 0xFF).raw({200, 0x24}).interface(1, 0, 0, 0xFF).build();
     EXPECT_NE(Parse(config, config, 0, -1), nullptr);
     EXPECT_EQ(Parse(config, config, 1, -1), nullptr);
+    EXPECT_EQ(ParseAll(config, -1, -1), Interfaces{overlong.interfaceAt(0)});
+    EXPECT_EQ(Parse(config, overlong.at(9 + 9), -1, -1), nullptr);  // starting on the overlong one
+    EXPECT_EQ(Parse(config, overlong.interfaceAt(1), -1, -1), overlong.interfaceAt(1));
 }
 
 // The layout of the select-configuration URB is read back by the driver's bring-up through the bus,
